The test of signing in after the database server restarted covers just the attempt that succeeds, with admin and the right password. A refused attempt in the same situation is not covered. Cover a wrong password and an unknown user name as well: the operator should get the usual refusal message, and the dialog should stay open with both fields as typed. Otherwise a lost session could pass unnoticed as a different failure.

signInAfterTheServerRestarted opens the connection, shows the TFrmLogin dialog, restarts the server and then clicks btnOK with admin in both fields. It expects that no message box appears and that the result is QDialog::Accepted. This pins that the account lookup gets through on a new session when it finds a matching account. It says nothing about a lookup that runs after the restart and finds no matching account.

That second outcome matters because a refusal and a broken connection can look alike from outside: in both, the dialog is not accepted. If the new session were not opened for the lookup, the operator would probably see an error display instead of the refusal. The reverse confusion is also possible, where a connection failure is reported as a wrong password. Checking that the result is not Accepted would not tell these apart, so the text of the box has to be compared with TFrmLogin::failedMessage(). The dialog's contract also says that a refusal leaves both fields as they are, so the test can check that too.

I turn the existing test into a data-driven one with the columns user, password and accepted, instead of writing a second function. The setup with openRegister(3), the shown dialog and restartServer() is the same for each outcome, and a copy of it could drift. Each row builds its own register and restarts the server for itself, so the refused rows really meet a dropped session and not one that an earlier attempt already replaced. The cost is two more server restarts, which I accept for that independence.

With admin and admin, the present lines expect no box and QDialog::Accepted, and the new lines expect the same for the first row. With admin and wrong, the present lines have no case. The new lines queue one Ok answer, then expect exactly one box with the refusal text, the result QDialog::Rejected, a visible dialog, and the texts admin and wrong still in edt1 and edt2. The row with stranger and admin expects the same refusal with its own texts, since the message covers an unknown user as well as a wrong password. I assume that the demo register holds no account named stranger.

Two details need care. The answer must be queued before the click, because ModalScript answers boxes from a queue and records any box without an answer as unexpected. It must also be queued for the refused rows only, since an answer that is never used makes finish() fail. QDialog::Rejected is also the result of a dialog that nobody has closed yet, so that comparison alone proves little. The isVisible() check is what shows that the dialog is still open for another attempt.

@@ -311,20 +311,41 @@
     }
 
     // Signing in after the server restarted since start-up opened the
-    // connection: once more on a new session.
+    // connection: once more on a new session. The right password gets in; a
+    // wrong one or an unknown user is refused with the usual message, the
+    // dialog staying open with both fields as typed.
+    void signInAfterTheServerRestarted_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right password") << QStringLiteral("admin") << QStringLiteral("admin") << true;
+        QTest::newRow("wrong password") << QStringLiteral("admin") << QStringLiteral("wrong") << false;
+        QTest::newRow("unknown user") << QStringLiteral("stranger") << QStringLiteral("admin") << false;
+    }
     void signInAfterTheServerRestarted()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
         openRegister(3);
         QVERIFY(m_dm->ADOConn->Connected());
         TFrmLogin login(m_dm->ADOConn);
         login.show();
         restartServer();
-        login.edt1->setText(QStringLiteral("admin"));
-        login.edt2->setText(QStringLiteral("admin"));
-        ModalScript none;
+        login.edt1->setText(user);
+        login.edt2->setText(password);
+        ModalScript script;
+        if (!accepted) script.answerBox(QMessageBox::Ok);
         QTest::mouseClick(login.btnOK, Qt::LeftButton);
-        QVERIFY2(none.finish(), qPrintable(none.problems().join(u'\n')));
-        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QVERIFY2(script.finish(), qPrintable(script.problems().join(u'\n')));
+        QCOMPARE(script.boxes().size(), accepted ? 0 : 1);
+        QCOMPARE(login.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        if (accepted) return;
+        QCOMPARE(script.boxes()[0].text, TFrmLogin::failedMessage());
+        QVERIFY(login.isVisible());
+        QCOMPARE(login.edt1->text(), user);
+        QCOMPARE(login.edt2->text(), password);
     }
 };
 
